In the recorded operation's state block, a flag is simply an integer, 0 or 1. The code nevertheless gives flags their own lookup and parsing when reading and their own text conversion when writing, while numbers are converted at every call. Flags and numbers should follow one shared rule in each direction, so that the two cannot drift apart. Stored blocks and the values read from them must stay exactly the same.

ReadBool looks up the key, returns the default when the key is missing, calls ParseInteger, and returns the default again when the text is no integer. Only the last step, comparing the value with 0, is specific to a flag. ReadInteger directly above it ends with ParseInteger(*text).value_or(defaultValue), so the fallback for unparsable text exists twice. On the writing side, EncodeStateBlob passes each flag through BoolText and each number except the literal Wersja through QString::number before handing the text to add. The format has one kind of value here, but the code treats it as two.

I make ReadBool ask ReadInteger for the value, with the default passed as 1 or 0, and compare the result with 0. This is safe because a default of 1 compares as true and a default of 0 as false, so the caller's default survives the round trip through int. It relies on ReadInteger also returning its default for a missing key, which its use of a default value strongly suggests but which I should confirm in its first lines. For writing, a local addInteger beside add does the conversion once, and BoolText is then no longer needed.

I considered keeping BoolText and adding a separate helper for flags next to the one for numbers. That would shorten the calls but keep two rules for the same stored form. The parameter of addInteger is qint64, so the list sizes fit without narrowing, and a bool converts to exactly 1 or 0 by the language's own rules. Because that conversion is implicit, a short comment states that flags are written this way. The command kind is an unscoped enumeration and already goes through int; I keep that cast so the call still says that a number is meant.

Some values show that nothing changes. If K0.PC2 holds "2", the present ReadBool parses 2 and returns true, and the new one gets 2 from ReadInteger and returns true. If K0.ReqCRC holds "abc" and the default is true, the present code finds no integer and returns true; the new code gets 1 back and also returns true. When writing, a command with UsePC2 false gives the line K0.PC2=0 both before and after, and an operation with UsedRead true gives Odczyt=1.

The block is written into exported files and decoded again on import, so its text has to stay identical, not merely equivalent. The keys therefore keep their order, Wersja is still written as 1, and the Tajne key is still written only when HasSecret is set. A test should pin down the exact decoded text for one command with mixed flags, with and without HasSecret. It should also check that a flag with unparsable text falls back to its default, for a default of true as well as one of false.

@@ -76,13 +76,10 @@
     return ParseInteger(*text).value_or(defaultValue);
 }
 
+// A flag is stored as an integer; any but 0 is true.
 bool ReadBool(const TStateKeys& keys, const QString& key, bool defaultValue)
 {
-    const std::optional<QString> text = keys.Value(key);
-    if (!text)
-        return defaultValue;
-    const std::optional<int> value = ParseInteger(*text);
-    return value ? *value != 0 : defaultValue;
+    return ReadInteger(keys, key, defaultValue ? 1 : 0) != 0;
 }
 
 QString ReadString(const TStateKeys& keys, const QString& key)
@@ -93,11 +90,6 @@
 QString CommandKey(int index, const char* suffix)
 {
     return QLatin1Char('K') + QString::number(index) + QLatin1String(suffix);
-}
-
-QString BoolText(bool value)
-{
-    return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // The state-block keys (all but "Wersja") into the operation. False when a
@@ -349,25 +341,27 @@
 {
     QStringList lines;
     auto add = [&](const QString& key, const QString& value) { lines.append(key + QLatin1Char('=') + value); };
+    // Flags too: true is written as 1 and false as 0.
+    auto addInteger = [&](const QString& key, qint64 value) { add(key, QString::number(value)); };
     lines.append(QLatin1Char('[') + StateSection + QLatin1Char(']'));
-    add(QStringLiteral("Wersja"), QStringLiteral("1"));
-    add(QStringLiteral("Id"), QString::number(op.Id));
-    add(QStringLiteral("TagLegacy"), QString::number(op.LegacyTag));
-    add(QStringLiteral("Odczyt"), BoolText(op.UsedRead));
-    add(QStringLiteral("Komend"), QString::number(op.Commands.size()));
+    addInteger(QStringLiteral("Wersja"), 1);
+    addInteger(QStringLiteral("Id"), op.Id);
+    addInteger(QStringLiteral("TagLegacy"), op.LegacyTag);
+    addInteger(QStringLiteral("Odczyt"), op.UsedRead);
+    addInteger(QStringLiteral("Komend"), op.Commands.size());
     for (int i = 0; i < op.Commands.size(); ++i) {
         const TDeviceCommand& command = op.Commands.at(i);
         add(CommandKey(i, ".Dane"), EncodeSequence(command.Data));
-        add(CommandKey(i, ".Typ"), QString::number(int(command.Kind)));
-        add(CommandKey(i, ".ReqCRC"), BoolText(command.RequestHasCRC));
-        add(CommandKey(i, ".RespCRC"), BoolText(command.ResponseHasCRC));
-        add(CommandKey(i, ".PC2"), BoolText(command.UsePC2));
+        addInteger(CommandKey(i, ".Typ"), int(command.Kind));
+        addInteger(CommandKey(i, ".ReqCRC"), command.RequestHasCRC);
+        addInteger(CommandKey(i, ".RespCRC"), command.ResponseHasCRC);
+        addInteger(CommandKey(i, ".PC2"), command.UsePC2);
         // Only a masked command carries the mark, so other blocks keep the
         // older layout byte for byte.
         if (command.HasSecret)
-            add(CommandKey(i, ".Tajne"), BoolText(true));
-    }
-    add(QStringLiteral("Stan"), QString::number(op.State.size()));
+            addInteger(CommandKey(i, ".Tajne"), true);
+    }
+    addInteger(QStringLiteral("Stan"), op.State.size());
     for (int i = 0; i < op.State.size(); ++i)
         add(QLatin1Char('S') + QString::number(i), EncodeTextLine(op.State.at(i)));
 
